When the current tab's peer list is refreshed with new records, the multi-selection keeps holding the old ones. Whatever acts on the selected peers then works with an outdated alias, tags or online state, although the cards already show the new values. Selected peers that are still in the refreshed list should carry its records. Selected peers missing from it should stay selected as they are.

The zero-delay turn moves `_pendingCached` into `currentTabCachedPeers` and then only decides whether to emit `changed()`. It does not touch `selectedPeers`. Both lists hold `PeerPtr`, so they agree only as long as they point to the same `Peer` objects. Once a refresh delivers newly made records, the list points to the new objects and the selection still points to the old ones. This is easy to miss because two records count as the same peer when their ids are equal, and the cards ask `isPeerSelected` by id. A card therefore still looks selected while the record behind the selection is out of date.

Take a selection holding a record with id "123" and alias "Old", and a refresh that brings another record with id "123" and alias "Office". At present `currentTabCachedPeers` has "Office" after the turn, and `selectedPeers` still has "Old". With the change, the selected entry becomes the very object that the new list holds, so its alias reads "Office". If "456" is also selected and the new list has no such id, its entry keeps the record it had, and the selection still has two entries in the same order.

I could drop selected peers that are missing from the new list, but I decide against it. The list handed in is probably the result of the page's search as well, so typing a filter would quietly shrink the selection. Looking up the current record wherever the selection is used would repeat the same work in several callers. The turn that replaces the list is the one place where the two can drift apart through a refresh, so I bring the selection up to date there, before `changed()` can be emitted.

I do not emit `changed()` for a replaced record. The comment there says that only a switch between empty and non-empty is announced. A listener that rebuilds its list with fresh records on every notification could otherwise keep queueing new turns. Device lists can be long, so the lookup table is keyed by the selected ids only, and the new list is walked once. With nothing selected, the helper returns before it reads the list. If an id occurs twice in the list, the first record wins, which gives a definite result. One assumption still has to be checked: a selection probably belongs to a single tab. If it outlived a tab switch, a peer found in both tabs would take the new tab's record.

A test should select a peer, hand in a list with a different object of the same id, let the event loop run, and check that `selectedPeers` holds the new object. It should also check that a selected peer missing from the list keeps its old object, that size and order are unchanged, and that going from one non-empty list to another emits no `changed()`.

@@ -16,11 +16,37 @@
 #include "tessavon_impl.h"
 #include "base/debug_log.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Replaces each selected record by the one `current` holds for the same id. A peer that `current`
+// lacks keeps its record, so the size and the order of the selection stay.
+void takeCurrentRecords(PeerList &selected, const PeerList &current)
+{
+    if (selected.isEmpty())
+        return;
+    // Keyed by the selected ids only, as `current` may be far longer than the selection.
+    QHash<QString, PeerPtr> records;
+    for (const PeerPtr &peer : std::as_const(selected))
+        records.insert(peer->id, PeerPtr());
+    for (const PeerPtr &peer : current) {
+        const auto it = records.find(peer->id);
+        // The first record of an id wins.
+        if (it != records.end() && !it.value())
+            it.value() = peer;
+    }
+    for (PeerPtr &peer : selected)
+        if (const PeerPtr record = records.value(peer->id))
+            peer = record;
+}
+
+} // namespace
 
 // The titles stand in the order of PeerTabIndex. An index outside the tabs comes back as its
 // number, so 7 gives "7".
@@ -302,6 +328,9 @@
         const bool wasEmpty = currentTabCachedPeers.isEmpty();
         currentTabCachedPeers = std::move(_pendingCached);
         _pendingCached = {};
+        // The new list may describe the same peers by new objects. The selection follows them, so
+        // that an action on it does not work with outdated records.
+        takeCurrentRecords(selectedPeers, currentTabCachedPeers);
         // Only a switch between empty and non-empty is announced; other changes of the list are
         // taken over silently.
         if (wasEmpty != currentTabCachedPeers.isEmpty())
